Letting one kind of difference pass without affecting the exit code currently means listing all the other kinds after --exit-on. Add a --no-exit-on LIST option that names just the kinds to disregard, refuse it together with --exit-on, and show it in the help examples, so that scripts stay short.

The exit code is controlled by `--exit-on`, whose list names the differences that count. That suits the footer example, where geometry is the only concern. It is awkward for the opposite wish: a script that accepts PMI differences but nothing else has to pass `--exit-on structure,geometry,placement,bom,attributes`. Such a list is long, and a forgotten word silently stops that kind from counting.

I want a `--no-exit-on` option that takes the same words and inverts them. `parseExitOn` already returns an `ExitOn` for such a list, so the callback can negate each of its six fields and store the result in `options.exitOn`. No new field or parser is needed, and `main.cpp` keeps receiving its `ParsedArguments` as before. I prefer this to a minus sign inside the `--exit-on` list, because that would change the grammar of `parseExitOn`, which is declared for other code too. I use designated initializers so that each negation stands beside the name of its field, though they have to follow the order of the fields.

With `--no-exit-on pmi`, the parser should give `pmi` true and the other five fields false, so the stored `ExitOn` has `pmi` false and the other five true. With `--no-exit-on bom,placement`, those two are false and the remaining four are true. A wrong word such as `colour` is rejected by the same check that `--exit-on` uses, with the same wording. Naming all six words is accepted and leaves no difference that counts.

Giving both options would be ambiguous, since each writes the whole `exitOn` and one would overwrite the other. I therefore let CLI11 refuse the pair through `excludes`, which looks up `--exit-on` by name, so the new option has to be registered after it. A test should pin down the six fields for one word and for two words, the rejection of an unknown word, and the error for both options in either order. The footer gets one example beside the existing one for `--exit-on`.

@@ -36,6 +36,7 @@
   bextora --copy a.stp b.stp >diff.txt      the same as plain text
   bextora --set PMICompare=0 --save         leave PMI out from now on
   bextora --exit-on geometry a.stp b.stp    moved or renamed parts still exit with 0
+  bextora --no-exit-on pmi a.stp b.stp      differences in PMI alone exit with 0
   bextora --keep-result diff.glb a.stp b.stp
                                             keep the coloured 3D result for any viewer
   bextora -- -odd-name.step new.step        a name that begins with a dash
@@ -167,6 +168,27 @@
                       "a list of structure, geometry, placement, bom, attributes, pmi"),
             ""))
         ->option_text("LIST");
+    // The reverse of --exit-on: named words become false and all others true. Each of the two
+    // writes the whole ExitOn, so they exclude each other.
+    app.add_option_function<std::string>(
+           "--no-exit-on",
+           [&](const std::string& list) {
+               if (const auto named = parseExitOn(list)) {
+                   options.exitOn = {.structure = !named->structure,
+                                     .geometry = !named->geometry,
+                                     .placement = !named->placement,
+                                     .bom = !named->bom,
+                                     .attributes = !named->attributes,
+                                     .pmi = !named->pmi};
+               }
+           },
+           "Differences that leave the exit code at 0, in the words of --exit-on; not with it")
+        ->check(CLI::Validator(
+            checkedBy(parseExitOn,
+                      "a list of structure, geometry, placement, bom, attributes, pmi"),
+            ""))
+        ->option_text("LIST")
+        ->excludes("--exit-on");
 }
 
 void addSections(CLI::App& app, Options& options) {
